In a corner carry, the test for whether the pair has reached its corner is written out twice, once for the carrier and once for the carried one. State that rule, including its "no corner in reach" case, once, so the two sides cannot drift apart. Carries must behave as before.

In a corner carry, `carried_tests` on the carrier's side and `tests` on the carried one's side decide who makes the arrival test. Both branches then do the same work: they ask `corner_in_reach` for a corner, reject -1, compare the result with a target and raise `Signal::arrived`. The two conditions are the same but written in opposite orders, and only the carrier's copy explains why -1 must be rejected. Someone changing one copy could easily miss the other, and the fault would then appear only for moves that give the test to that participant.

I want one function to hold the lookup, the comparison and the signal. Three things differ between the callers: whose position is tested, which target is compared, and which record receives the signal. The carrier passes its own record for both position and signal, while the carried one passes `cur` for the position and `opp` for the signal. I pass the target in as an argument because the carrier already has it in a local, and because the comment about the carried one's own target belongs beside the call that relies on it. Merging the two whole arrival functions would go too far, since their `keep_apart` calls and side tests have their own rules about who does what.

The results stay the same. If `corner_in_reach` gives 2 and the target is 2, the signal is raised both now and afterwards; if it gives 1 against a target of 2, it is not. With -1 for both values, the present lines raise nothing, and the shared test still rejects -1 before it compares. Both corner branches still make the test before `keep_apart` with `kNear`, so the position examined is the one from before the box step.

One detail of order does change: the carried one's target is now read before the corner lookup instead of after it. The lookup is probably a pure query that leaves the target alone, but that is worth checking. A test should cover both participants as the tester, each with a matching corner, a different corner and -1 against a target of -1, and should confirm that the signal always lands in the carrier's record.

@@ -178,6 +178,17 @@
     }
 }
 
+// The arrival test of a corner carry, made by `r`, whichever of the pair that is. The signal always
+// goes to the carrier.
+void test_corner_arrival(uint8_t* rdram, xlate_context* ctx, uint32_t r, int16_t target, uint32_t carrier) {
+    const int32_t c = corner_in_reach(rdram, ctx, r);
+    // Minus one means no corner in reach and must not count as arrival, even if the target were -1
+    // too.
+    if (c != -1 && c == target) {
+        raise_signal(rdram, carrier, Signal::arrived);
+    }
+}
+
 // The carrier's body-box step and, unless the carried one makes it, the
 // arrival test.
 void carrier_arrival(uint8_t* rdram, xlate_context* ctx, uint32_t cur, uint32_t opp) {
@@ -195,13 +206,8 @@
         return;
     }
     if (!carried_tests) {
-        const int32_t c = corner_in_reach(rdram, ctx, cur);
-        // Minus one means no corner in reach and must not count as arrival, even if the target
-        // were -1 too. The test comes before the box step, so it sees the position the walk has
-        // just given.
-        if (c != -1 && c == target) {
-            raise_signal(rdram, cur, Signal::arrived);
-        }
+        // The test comes before the box step, so it sees the position the walk has just given.
+        test_corner_arrival(rdram, ctx, cur, target, cur);
     }
     keep_apart(rdram, ctx, cur, opp, kNear);
 }
@@ -295,13 +301,10 @@
         return;
     }
     if (tests) {
-        const int32_t c = corner_in_reach(rdram, ctx, cur);
         // The carried one's own target can be used here because func_800C9110 writes the corner to
         // both records. In a carry to a side it writes only the carrier's, which is why the test
         // above reads that one.
-        if (c == target_of(rdram, cur) && c != -1) {
-            raise_signal(rdram, opp, Signal::arrived);
-        }
+        test_corner_arrival(rdram, ctx, cur, target_of(rdram, cur), opp);
     }
     keep_apart(rdram, ctx, cur, opp, kNear);
 }
